Several mixer tests measure the left channel alone, or the louder of the two, so a right channel that is silent, scaled wrongly or slow to fade would pass them. Where a panned voice lands is not checked, and there is no test with a stereo clip. Please make the duration, volume, fade and loop tests judge both sides. Please also cover panning, including pan changes on a playing voice and out-of-range pans, as well as stereo clips through looping, the low-pass filter and the limiter. The mixer's output is stereo, so a fault on one side should fail a test.

The mixer writes interleaved stereo, but the measurements in these tests mostly reduce it to one number. AudibleFrames starts at index 0 and steps by Mixer::kChannels, so it sees the left samples and skips the right ones. The loop test reads index i * 2, which is also the left sample. The fade test compares out[i] with out[i - 2] from an even index, and its final check reads out[out.size() - 2], the last left sample.

The volume test looks broader, because Peak runs over the whole buffer, but Peak returns the largest magnitude in either channel. Take the case with volume 0.5 and both other volumes at 1. The expected peak is 0.8 * 0.5 = 0.4. If the right channel were completely silent, the left would still reach 0.4 and the present check would pass. With each channel measured separately, the right one gives 0 against 0.4 and the test fails, naming the channel.

So the first need is a way to look at one side. I add OneChannel, which copies one channel out of interleaved samples and can leave out a number of leading frames. The result is a plain vector, so the existing Peak works on it unchanged. LeftRms would not serve here, since it expects interleaved samples and always measures the left. Changing the shared test helpers would affect a header that other tests probably include, so the new helpers stay local to these tests.

AudibleFrames gets a channel argument instead of a second version for the right side. Starting the index at the channel is enough, because dividing an odd index by Mixer::kChannels still rounds down to the right frame number. The pitch test then asks for both ends with the same tolerance of 2 frames as before. The left-channel expectations keep their values, so no check becomes weaker.

In the fade test, the sample after each left one belongs to the right channel. Comparing out[i + 1] with out[i - 1] therefore applies the same step limit of 0.5 / 200 to the right side. The loop ends before 512, so the highest index read is 511, well inside a pull of 512 frames. The last right sample is out.back(), and it must reach zero just as the left one does.

Panning needs checks of its own. The contract of PanGains is that left² + right² stays 2, that the centre has unity gain on both sides, and that -1 and 1 are fully to one side. Together these fix the hard positions: all the power on one side means a gain of the square root of 2 there and 0 on the other. I write those values into the test instead of calling PanGains for the expectation, because a test that asks the same function for its answer would accept a wrong pan law.

Between the fixed points I check the power and the direction of movement. A simple linear law shows why the power matters. At pan -0.5 it could give gains of 1.5 and 0.5, whose squares add up to 2.5, so the check against 2 fails. An equal-power law gives about 1.307 and 0.541, which does add up to 2. Requiring the left gain to fall and the right gain to rise at each step also catches swapped sides.

HeardGains plays a constant clip at level 0.25 and divides the peak of each side by that level. The low level is deliberate: at a gain of 1.414 it reaches about 0.354, far below the limiter's ceiling of about 0.891, so the limiter cannot change the measured ratio. It leaves out the first 512 of 1024 frames, because these tests are about the settled position and not about how a voice starts. The same reasoning applies to a pan change on a playing voice. I check where the sound ends up, and I make no claim about the shape of the transition.

Out-of-range pans belong with the other bad parameters, so that test gains them. A pan of -3 must sound like hard left and 3 like hard right. A pan that is not a number must read as the centre, as PanGains promises. These are checked through the mixer's output, so the result holds wherever the clamping takes place.

Stereo clips are the other gap. A mono clip sends the same samples to both sides at the centre, so it cannot reveal a mixer that reads the wrong channel of a clip. I build a stereo clip by interleaving two mono clips of equal length, using the public AudioClip constructor. For looping, I put 480 Hz on the left and 720 Hz on the right of a 1000-frame clip. These are 10 and 15 whole periods, so both tones should continue across the wrap without a seam.

The stereo loop test computes each expected tone from the output frame alone, as the present loop test does, and keeps the tolerance of 2e-3. The higher tone costs some accuracy if the mixer interpolates linearly, which I have not assumed. The worst error would be about amplitude times the squared phase step divided by 8. For 720 Hz at amplitude 0.5 that is roughly 0.00056, so the tolerance still leaves room. A swapped or merged channel would miss by far more.

The filter is worth testing in stereo because it has memory. The mixer keeps one Biquad per channel for each voice, and if the two sides shared one, they would disturb each other. A 200 Hz tone on one side must stay within 1 dB while a 10 kHz tone on the other loses at least 12 dB, using the same 1500 Hz cutoff and the same limits as the mono filter cases. I run this with the sides swapped too. A tone next to a silent channel must also leave that channel silent.

For the limiter, the existing check on loud sums takes a single peak, so it cannot tell whether the sides are turned down together. Limiter's contract is one shared gain. Four voices of a clip with 0.9 on the left and 0.3 on the right add up to 3.6 and 1.2. A shared gain brings these to about 0.891 and 0.297. Limiting each side separately would put both at about 0.891, which an overall peak would accept but a check of the 3 to 1 ratio in each frame rejects.

In that limiter test I compare the left peak with the ceiling using a small tolerance instead of an exact upper bound, because its purpose is the balance and the existing test already holds the strict limit. I also leave the music tap out of this work. It mixes down to mono, and how it weighs a panned voice is a separate question with its own contract. Nothing in the mixer has to change, since each expectation follows from what its interface already promises.

@@ -3,17 +3,22 @@
  * either by pulling samples or by Advance, which runs the same timeline without output. Both ways
  * must agree on positions, ends and the music tap. Commands are posted and carried out by whoever
  * pulls, yet Status has to answer correctly before that happens, so several tests ask both before
- * and after a pull. The tests also cover exact sample values, limits on bad parameters, reuse of
- * voice slots, and a pulling thread running beside the posting one.
+ * and after a pull. The tests also cover exact sample values on both output channels, panning,
+ * stereo clips, limits on bad parameters, reuse of voice slots, and a pulling thread running beside
+ * the posting one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/Mixer.h"
 #include "support/AudioTestClips.h"
 
@@ -26,11 +31,35 @@
 using test::Pull;
 using test::SineClip;
 
-// Gives the frame after the last audible one in the left channel, or 0 if there is none. Silent
-// gaps before that frame are counted as part of the sound.
-int AudibleFrames(const std::vector<float>& out) {
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
+
+// Copies one channel out of interleaved stereo, leaving out the first `skip` frames.
+std::vector<float> OneChannel(const std::vector<float>& out, size_t channel, size_t skip = 0) {
+    std::vector<float> samples;
+    for (size_t i = skip * Mixer::kChannels + channel; i < out.size(); i += Mixer::kChannels) {
+        samples.push_back(out[i]);
+    }
+    return samples;
+}
+
+// Joins two mono clips of the same length into one stereo clip.
+std::shared_ptr<const AudioClip> StereoClip(const std::shared_ptr<const AudioClip>& left,
+                                            const std::shared_ptr<const AudioClip>& right) {
+    std::vector<float> samples;
+    for (int64_t i = 0; i < left->frames(); ++i) {
+        samples.push_back(left->samples()[i]);
+        samples.push_back(right->samples()[i]);
+    }
+    return std::make_shared<AudioClip>("stereo", left->sampleRate(), 2, std::move(samples));
+}
+
+// Gives the frame after the last audible one in `channel`, or 0 if there is none. Silent gaps
+// before that frame are counted as part of the sound.
+int AudibleFrames(const std::vector<float>& out, size_t channel) {
     int last = -1;
-    for (size_t i = 0; i < out.size(); i += Mixer::kChannels) {
+    for (size_t i = channel; i < out.size(); i += Mixer::kChannels) {
         if (std::fabs(out[i]) > 1e-6f) last = static_cast<int>(i / Mixer::kChannels);
     }
     return last + 1;
@@ -50,7 +79,9 @@
     // 14400 frames, and the silence after it shows where it ended.
     const std::vector<float> out = Pull(mixer, 3 * clipFrames, 100);
     const double expected = clipFrames / pitch;
-    EXPECT_NEAR(AudibleFrames(out), expected, 2.0);
+    // A mono clip sounds on both sides, so each of them has to end there.
+    EXPECT_NEAR(AudibleFrames(out, kLeft), expected, 2.0);
+    EXPECT_NEAR(AudibleFrames(out, kRight), expected, 2.0);
     EXPECT_FALSE(mixer.Status(voice).playing);
 }
 
@@ -100,8 +131,12 @@
         // would otherwise spoil the product.
         mixer.Play(voice, SineClip(250.0f, 0.2f, 0.8f), params);
         const std::vector<float> out = Pull(mixer, 9600);
-        EXPECT_NEAR(Peak(out), 0.8f * c.volume * c.bus * c.master, 1e-3f)
-            << "volume " << c.volume << " bus " << c.bus << " master " << c.master;
+        // Each side by itself, as the peak of both would hide one that is too quiet.
+        for (const size_t channel : {kLeft, kRight}) {
+            EXPECT_NEAR(Peak(OneChannel(out, channel)), 0.8f * c.volume * c.bus * c.master, 1e-3f)
+                << "volume " << c.volume << " bus " << c.bus << " master " << c.master
+                << " channel " << channel;
+        }
     }
 }
 
@@ -113,6 +148,55 @@
     params.bus = VoiceParams::Bus::Music;
     mixer.Play(voice, ConstantClip(4800, 0.5f), params);
     EXPECT_NEAR(Peak(Pull(mixer, 1000)), 0.5f, 1e-6f);
+}
+
+// Plays a constant mono clip at `pan` and gives the gain heard on each side once it has settled.
+// The level of 0.25 stays below the limiter's ceiling even at the largest gain, 1.414.
+StereoGains HeardGains(float pan) {
+    const float level = 0.25f;
+    Mixer mixer;
+    VoiceParams params;
+    params.pan = pan;
+    mixer.Play(mixer.CreateVoice(), ConstantClip(4800, level), params);
+    const std::vector<float> out = Pull(mixer, 1024);
+    return {Peak(OneChannel(out, kLeft, 512)) / level, Peak(OneChannel(out, kRight, 512)) / level};
+}
+
+TEST(MixerTest, PanMovesAVoiceAcrossAtEqualPower) {
+    // The power of both sides together is 2, so a voice that is fully on one side has a gain of
+    // the square root of 2 there.
+    EXPECT_NEAR(HeardGains(-1.0f).left, kSqrt2, 1e-4f);
+    EXPECT_NEAR(HeardGains(-1.0f).right, 0.0f, 1e-4f);
+    EXPECT_NEAR(HeardGains(0.0f).left, 1.0f, 1e-4f);
+    EXPECT_NEAR(HeardGains(0.0f).right, 1.0f, 1e-4f);
+    EXPECT_NEAR(HeardGains(1.0f).left, 0.0f, 1e-4f);
+    EXPECT_NEAR(HeardGains(1.0f).right, kSqrt2, 1e-4f);
+    // Starts outside the possible gains, so that the first step passes the comparison too.
+    StereoGains previous{2.0f, -1.0f};
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const StereoGains gains = HeardGains(pan);
+        EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, 2.0f, 1e-3f)
+            << "pan " << pan;
+        EXPECT_LT(gains.left, previous.left) << "pan " << pan;
+        EXPECT_GT(gains.right, previous.right) << "pan " << pan;
+        previous = gains;
+    }
+}
+
+TEST(MixerTest, PanChangesReachAPlayingVoice) {
+    Mixer mixer;
+    const auto voice = mixer.CreateVoice();
+    VoiceParams params;
+    params.loop = true;
+    params.pan = -1.0f;
+    mixer.Play(voice, ConstantClip(4800, 0.25f), params);
+    Pull(mixer, 512);
+    params.pan = 1.0f;
+    mixer.SetParams(voice, params);
+    // Only the place where the voice ends up is checked, so the first 512 frames do not count.
+    const std::vector<float> out = Pull(mixer, 1024);
+    EXPECT_NEAR(Peak(OneChannel(out, kLeft, 512)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Peak(OneChannel(out, kRight, 512)), 0.25f * kSqrt2, 1e-4f);
 }
 
 TEST(MixerTest, VolumeChangesRampInsteadOfJumping) {
@@ -131,8 +215,11 @@
     // the last check wants it finished within the 512.
     for (size_t i = 2; i < 512; i += 2) {
         EXPECT_LE(std::fabs(out[i] - out[i - 2]), 0.5f / 200.0f) << "frame " << i / 2;
+        // The sample after each left one is the right channel's, which has to fade as gently.
+        EXPECT_LE(std::fabs(out[i + 1] - out[i - 1]), 0.5f / 200.0f) << "right, frame " << i / 2;
     }
     EXPECT_NEAR(out[out.size() - 2], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.back(), 0.0f, 1e-6f);
 }
 
 TEST(MixerTest, LoopWrapsSeamlessly) {
@@ -159,10 +246,41 @@
             const double phase = 2.0 * std::numbers::pi * 480.0 * pitch * i / Mixer::kSampleRate;
             const float expected = amplitude * static_cast<float>(std::sin(phase));
             worst = std::max(worst, std::fabs(out[static_cast<size_t>(i) * 2] - expected));
+            worst = std::max(worst, std::fabs(out[static_cast<size_t>(i) * 2 + 1] - expected));
         }
         EXPECT_LT(worst, 2e-3f) << "pitch " << pitch;
         EXPECT_TRUE(mixer.Status(voice).playing);
         EXPECT_LT(mixer.Status(voice).position, clip->length());
+    }
+}
+
+TEST(MixerTest, AStereoClipLoopsWithItsChannelsApart) {
+    // In 1000 frames, 480 Hz has 10 whole periods and 720 Hz has 15, so both sides must continue
+    // across the wrap, each with its own tone.
+    const float seconds = 1000.0f / Mixer::kSampleRate;
+    const float amplitude = 0.5f;
+    const auto clip =
+        StereoClip(SineClip(480.0f, seconds, amplitude), SineClip(720.0f, seconds, amplitude));
+    for (const float pitch : {1.0f, 0.73f}) {
+        Mixer mixer;
+        VoiceParams params;
+        params.loop = true;
+        params.pitch = pitch;
+        mixer.Play(mixer.CreateVoice(), clip, params);
+        const int frames = 12000;
+        const std::vector<float> out = Pull(mixer, frames, 333);
+        for (const size_t channel : {kLeft, kRight}) {
+            const double hertz = channel == kLeft ? 480.0 : 720.0;
+            float worst = 0.0f;
+            for (int i = 0; i < frames; ++i) {
+                const double phase =
+                    2.0 * std::numbers::pi * hertz * pitch * i / Mixer::kSampleRate;
+                const float expected = amplitude * static_cast<float>(std::sin(phase));
+                const float heard = out[static_cast<size_t>(i) * 2 + channel];
+                worst = std::max(worst, std::fabs(heard - expected));
+            }
+            EXPECT_LT(worst, 2e-3f) << "pitch " << pitch << " channel " << channel;
+        }
     }
 }
 
@@ -443,6 +561,13 @@
     mixer.Play(voice, ConstantClip(4800, 0.5f), params);
     EXPECT_NEAR(Peak(Pull(mixer, 1000)), 0.5f, 1e-6f);
     EXPECT_NEAR(mixer.Status(voice).position, 1000.0 / Mixer::kSampleRate, 1e-9);
+    // A pan beyond either side is taken as that side, and one that is not a number as the centre.
+    EXPECT_NEAR(HeardGains(-3.0f).left, kSqrt2, 1e-4f);
+    EXPECT_NEAR(HeardGains(-3.0f).right, 0.0f, 1e-4f);
+    EXPECT_NEAR(HeardGains(3.0f).left, 0.0f, 1e-4f);
+    EXPECT_NEAR(HeardGains(3.0f).right, kSqrt2, 1e-4f);
+    EXPECT_NEAR(HeardGains(std::nanf("")).left, 1.0f, 1e-4f);
+    EXPECT_NEAR(HeardGains(std::nanf("")).right, 1.0f, 1e-4f);
 }
 
 TEST(MixerTest, LoudSumsAreHeldAtTheCeilingBelowFullScale) {
@@ -462,6 +587,21 @@
     // The lower bound matters as well: a mixer that turned everything down too far would satisfy
     // the upper one.
     EXPECT_GT(peak, ceiling * 0.99f) << "held at the ceiling, not far below it";
+}
+
+TEST(MixerTest, TheLimiterTurnsBothChannelsDownTogether) {
+    const auto clip = StereoClip(ConstantClip(4800, 0.9f), ConstantClip(4800, 0.3f));
+    Mixer mixer;
+    // Four voices add up to 3.6 on the left and 1.2 on the right, both over the ceiling.
+    for (int i = 0; i < 4; ++i) mixer.Play(mixer.CreateVoice(), clip, VoiceParams{});
+    const std::vector<float> out = Pull(mixer, 1000);
+    const float ceiling = std::pow(10.0f, Mixer::kCeilingDb / 20.0f);
+    EXPECT_NEAR(Peak(OneChannel(out, kLeft)), ceiling, 0.01f);
+    // Limited one by one, both sides would end at the ceiling and the sound would move to the
+    // centre; with one gain for both, the right stays at a third of the left.
+    for (size_t i = 0; i < out.size(); i += Mixer::kChannels) {
+        ASSERT_NEAR(out[i + 1], out[i] / 3.0f, 1e-4f) << "frame " << i / Mixer::kChannels;
+    }
 }
 
 // A tone and the range its level may change by through the filter, in dB against the same tone
@@ -500,6 +640,35 @@
 INSTANTIATE_TEST_SUITE_P(Tones, LowPassTest,
                          ::testing::Values(FilterCase{10000.0f, -200.0, -12.0},
                                            FilterCase{200.0f, -1.0, 1.0}));
+
+TEST(MixerTest, TheLowPassFiltersEachChannelByItself) {
+    const float amplitude = 0.5f;
+    const auto low = SineClip(200.0f, 1.0f, amplitude);
+    const auto high = SineClip(10000.0f, 1.0f, amplitude);
+    const auto filtered = [](const std::shared_ptr<const AudioClip>& clip) {
+        Mixer mixer;
+        VoiceParams params;
+        params.lowPass = true;
+        params.cutoffHz = 1500.0f;
+        mixer.Play(mixer.CreateVoice(), clip, params);
+        return Pull(mixer, 24000);
+    };
+    // The gain of one side in dB, without the first 0.1 s, in which the filter starts.
+    const auto gainDb = [&](const std::vector<float>& out, size_t channel) {
+        return 20.0 * std::log10(Peak(OneChannel(out, channel, 4800)) / amplitude);
+    };
+    const std::vector<float> lowLeft = filtered(StereoClip(low, high));
+    EXPECT_NEAR(gainDb(lowLeft, kLeft), 0.0, 1.0);
+    EXPECT_LE(gainDb(lowLeft, kRight), -12.0);
+    const std::vector<float> lowRight = filtered(StereoClip(high, low));
+    EXPECT_LE(gainDb(lowRight, kLeft), -12.0);
+    EXPECT_NEAR(gainDb(lowRight, kRight), 0.0, 1.0);
+    // The filter remembers past samples; a memory shared by both sides would carry the tone over
+    // into the silent one.
+    const std::vector<float> alone = filtered(StereoClip(low, ConstantClip(48000, 0.0f)));
+    EXPECT_NEAR(gainDb(alone, kLeft), 0.0, 1.0);
+    EXPECT_NEAR(Peak(OneChannel(alone, kRight)), 0.0f, 1e-6f);
+}
 
 TEST(MixerTest, APullingThreadAndThePostingThreadDoNotRace) {
     Mixer mixer(64, 64);
